P3MLGenerator loses its mirror when the lattice puts that mirror upright, that is, when basisA and basisB have the same x. For such a lattice, the choice of which positions to reflect compares a position's y with its own x, which says nothing about the side of the mirror it lies on. The tile should have its mirror symmetry there too, keeping the half of the cell nearer the lattice's origin and reflecting the other half onto it. The plain fold and the described fold must agree on this. Lattices whose mirror is not upright must render as they do today.

The mirror is the line from basisB to basisA, set in SetAnchor. Fold takes the position that P3Generator::Fold returns and reflects it unless its y is smaller than mirror_.YAt(q.x) by at least the tolerance. DescribeFold states the same rule as a half-plane, with mirror_.YAt(q.x) - q.y as the side function. Both rely on the line having a y at every x. An upright line has none, and YAt is documented to answer x itself in that case. The test then silently becomes a comparison of q.y with q.x, which is a diagonal through the origin and unrelated to the mirror.

Take basisA = (87, 50) and basisB = (87, -50), so the mirror is x = 87. For a folded position (100, 10), YAt gives 100, CompareWithTolerance(10, 100) is -1, and Fold returns (100, 10) unreflected. Its mirror image (74, 10) is compared with 74 and is also returned as it is. Two positions that should show the same source point therefore show different ones. The described fold makes the same mistake, because its side value at (100, 10) is 90 and its step is taken only below 0. P3's fold probably leaves positions close around the short diagonal, where y stays well below x for this lattice, so the mirror would then never act at all.

The fix needs a signed measure of the side that also works for an upright line. Line2D stores a unit normal n and a c that is never negative, so c - n·q is positive on the origin's side and negative beyond the line. I put the choice into one helper, KeptDepth, which uses that expression for an upright mirror and YAt(q.x) - q.y for any other. For the lattice above, the depth at (100, 10) is 87 - 100 = -13, so the position is reflected to (74, 10). At (74, 10) the depth is 13 and the position stays.

Keeping the origin's side is a deliberate choice, since either half would give a symmetric tile. Tilting the example slightly to basisA = (86, 50) and basisB = (88, -50) gives a line with y = 650 at x = 74 and y = -650 at x = 100. Today's rule then keeps (74, 10) and reflects (100, 10), so the upright case matches this neighbour. A tilt the other way keeps the far half, so the kept side has to switch somewhere around upright whichever half I pick.

I considered using the normal form for every mirror, which would need no branch. It would change which half is kept for some sloped lattices, and it would also measure the tolerance across the line instead of along y. Changing YAt itself is no better, because other code probably relies on its documented answer. With the branch, sloped mirrors keep their comparison: CompareWithTolerance(0, YAt - y) forms the same difference as CompareWithTolerance(y, YAt), and NaN still gives 1, hence a reflection.

A degenerate line also needs care. If basisA equals basisB, the line has no direction, and its normal might come out as zero or NaN. IsUpright therefore also requires n.x to be non-zero, so neither of those normals is taken for an upright mirror, and such a lattice stays on the YAt path. Because basis coordinates are integers, a proper lattice is either exactly upright or clearly sloped, and the tolerance in IsZero leaves no grey zone at ordinary tile sizes.

DescribeFold needs the same helper, because the fast render runs the described fold and would otherwise disagree with the plain worker. InLatticeSide expects an affine function of the plane, and both forms of the depth are affine. A test should use the upright lattice above, check that positions such as (100, 10) and (74, 10) sample the same source point, and compare both render paths. It should also confirm that Reflect handles a vertical line, which it probably does through the normal, and that a sloped lattice gives an unchanged tile.

@@ -8,8 +8,27 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether the mirror runs straight up and down: it then has no y at a given x, and YAt answers x
+// itself. False for a line without a direction, as two equal basis vectors may give.
+bool IsUpright(const Line2D& mirror) { return IsZero(mirror.n.y) && !IsZero(mirror.n.x); }
+
+// How deep the point lies in the half the fold keeps: negative in the half it reflects, 0 on the
+// mirror, and affine in the point. Where the mirror has a y at every x, the kept half is the one
+// of smaller y, and the depth is measured along y. An upright mirror keeps the half towards the
+// lattice's origin, the depth measured across it: c is never negative, so the origin's side is
+// the one where n.x x + n.y y < c.
+double KeptDepth(const Line2D& mirror, const Point2D& q) {
+  if (IsUpright(mirror)) return mirror.c - (q.x * mirror.n.x + q.y * mirror.n.y);
+  return mirror.YAt(q.x) - q.y;
+}
+
+}  // namespace
+
 void P3MLGenerator::SetAnchor() {
   P3Generator::SetAnchor();
+  // The cell's short diagonal: upright where A and B have the same x.
   mirror_ = Line2D(Point2D(basisB), Point2D(basisA));
 }
 
@@ -29,7 +48,8 @@
 
 Point2D P3MLGenerator::Fold(const Point2D& p) const {
   const Point2D q = P3Generator::Fold(p);
-  return CompareWithTolerance(q.y, mirror_.YAt(q.x)) != -1 ? q.Reflect(mirror_) : q;
+  // A position within the tolerance of the mirror is reflected too.
+  return CompareWithTolerance(0, KeptDepth(mirror_, q)) != -1 ? q.Reflect(mirror_) : q;
 }
 
 // P3's four triangles each tested where the position started, then the mirror.
@@ -46,7 +66,8 @@
   program.AddInCorner(Beside(shortDiagonal), false, Beside(flat), turn(anchor2, true));
   program.AddInCorner(Beside(shortDiagonal), true, Beside(upper, true), turn(anchor1, true));
   program.AddInCorner(Beside(shortDiagonal), true, Beside(lower), turn(anchor2, false));
-  program.AddBySide(detail::InLatticeSide(*this, [this](const Point2D& q) { return mirror_.YAt(q.x) - q.y; }),
+  // The half that Fold reflects, upright mirrors included.
+  program.AddBySide(detail::InLatticeSide(*this, [this](const Point2D& q) { return KeptDepth(mirror_, q); }),
                     detail::InLattice(*this, [this](const Point2D& q) { return q.Reflect(mirror_); }));
   return true;
 }
